The splash window is meant to cover start-up, but it appears only when the main window is almost finished. The tool panel, file boxes, editor, preview commands and the rest are built before it, and the user looks at an empty screen during that time. The splash should be the first thing the main window's constructor puts up, and it should keep its picture while the build goes on. It should still go when the event loop first runs. It should also go if building the window fails, instead of being left behind.

The path that matters here is start-up, and specifically the time from entering the TForm1 constructor to the first thing the user sees. Today the constructor sets the title, the font and the size, then runs CreateToolPanel, CreateFilePanel, CreateEditorArea and the later steps up to CreatePreviewCommands. Only then does it call FormCreate, and the first statements of FormCreate create TForm5, show it and repaint it. Everything before that call happens with nothing on the screen.

After the splash is up, FormCreate only has FillStatusTexts, setAcceptDrops and ApplySettings left to do. The splash therefore covers the tail of the work and misses the bulk of it. The total amount of work is not obviously wasteful: each widget is made once. What is wrong is the order, because the one window whose purpose is to hide the wait is itself made to wait.

The remedy is to create the splash as the first statement of the constructor, before setWindowTitle. TForm5 is created without a parent and nothing in its creation refers to the main window, so it does not need the central widget, the font or any of the boxes. The header's comment on the TForm1 constructor already says that the window is built while the splash shows, so this order also matches what callers are told.

I considered making the build itself shorter, for example by creating some of the widgets or menus on first use. They are public members of TForm1, and other code and tests probably use them as soon as the constructor returns. Delaying them would change what those users find, whereas moving the splash changes only when a separate window appears.

Simply moving the three statements up would leave one weakness and make it larger. Today Form5->deleteLater() is the last statement of FormCreate, so an exception from ApplySettings skips it and the splash stays. With the splash up from the start, an exception from any step would have that effect. I therefore tie the splash to a local object, TSplashDuringBuild, whose constructor shows it and whose destructor calls deleteLater. The destructor runs both at the normal end of the TForm1 constructor and when an exception leaves it.

The destructor only requests the deletion, exactly as FormCreate does now. The splash still goes when the event loop first runs, which is when the main window shows. The request now comes after ExtMemo1->setFocus() rather than just before it. That makes no difference, because deleteLater does nothing until events are processed.

The second concern is the picture. The present code calls repaint because no event loop is running to paint the splash. Now that much more work follows that first paint, one paint may not be enough. On a window system that puts windows up asynchronously, such as X11, a paint made straight after show can be lost because the window is not on the screen yet. The expose event that would ask for it again waits for the event loop. So I call Redraw twice more: once after CreateEditorArea, and once just before FormCreate.

I do not use processEvents for this. It would run whatever else is queued while the window is half built, and timers or input could then reach handlers whose widgets do not exist yet. A repaint is limited to the splash, and the header describes that as a window of 296 by 198 pixels covered by one picture, so two more paints should cost little beside the steps around them. I have no measurement of this, so it is a judgement and not a figure.

Take an ordinary start. Under the present lines, Form5 is null when setWindowTitle runs, is still null when CreatePreviewCommands returns, and is set only inside FormCreate. Under the new lines, Form5 is set and shown before setWindowTitle, is repainted before ShowEncoding and again before FormCreate, and has its deletion requested when the constructor ends. In both cases it becomes null once the event loop has deleted the window, because Form5 is a QPointer.

Now take a start in which ApplySettings throws. Today Form5 has been shown and the deleteLater line is never reached, so the splash remains for as long as the program goes on. With the local object, the exception leaves FormCreate and then the constructor, the destructor requests the deletion, and the splash goes if an event loop runs afterwards. If CreateToolPanel throws instead, today no splash was ever made. With the new order one appears briefly and is cleaned up in the same way.

Both Redraw and the destructor check Form5 before using it. If some step ran a nested event loop, or something else closed and destroyed the splash, the QPointer would be null and calling through it would crash. Copying the object is disabled, since a copy would request the deletion while the build is still going on. The comment above the constructor explains that order matters, so it has to name the splash as the first step, and the splash comments move from FormCreate to the class.

A test should construct a TForm1 without running the event loop and check that Form5 is not null and is visible. It should then process deferred deletes and check that Form5 is null. The order itself is harder to check from outside, but an application-level event filter can record that the splash's show event arrives before the main window's title change. The failure case needs a step that can be made to throw, which probably calls for a prepared settings file, and I still have to check whether one can trigger it.

@@ -29,6 +29,38 @@
 
 namespace {
 
+// Keeps the splash on the screen while the main window is built. It is a local of the window's
+// constructor, so the splash also goes when a step of the build throws.
+class TSplashDuringBuild {
+public:
+    TSplashDuringBuild()
+    {
+        Form5 = new TForm5;
+        Form5->show();
+        Redraw();
+    }
+
+    // Only asks for the deletion: the splash goes when the event loop first runs, that is when the
+    // main window shows.
+    ~TSplashDuringBuild()
+    {
+        if (Form5)
+            Form5->deleteLater();
+    }
+
+    TSplashDuringBuild(const TSplashDuringBuild&) = delete;
+    TSplashDuringBuild& operator=(const TSplashDuringBuild&) = delete;
+
+    // repaint draws the splash at once, because no event loop is running yet to paint it during
+    // start-up. Called again between the steps of the build: the window system may put the splash
+    // on the screen only after the first drawing, which is then lost.
+    void Redraw()
+    {
+        if (Form5)
+            Form5->repaint();
+    }
+};
+
 // A separate disabled picture is added, so Qt shows that image instead of greying the normal one
 // when the button is disabled.
 QIcon Glyph(const QString& name)
@@ -89,11 +121,14 @@
 
 }  // namespace
 
-// The order matters: the Create functions make the widgets before the layout adds them, the
-// journal and the find bar need the editor that CreateEditorArea makes, and the menus and commands
-// are made after every widget they act on exists.
+// The order matters: the splash comes first, so that the user sees it during all the work below;
+// the Create functions make the widgets before the layout adds them, the journal and the find bar
+// need the editor that CreateEditorArea makes, and the menus and commands are made after every
+// widget they act on exists.
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent)
 {
+    TSplashDuringBuild splash;
+
     setWindowTitle(QStringLiteral("TAVI CSS Editor"));
     setFont(tavi::FormFont(12));
     // The default size, used until the settings applied in FormCreate say otherwise.
@@ -108,6 +143,7 @@
     CreateToolPanel();
     CreateFilePanel();
     CreateEditorArea();
+    splash.Redraw();
     ShowEncoding();  // the file-name box's tip names the editor's line end too
     // With this window as its Qt parent, the journal keeper is deleted along with the window.
     Journal1 = new TJournalKeeper(*ExtMemo1, this);
@@ -142,6 +178,7 @@
     CreateStatusSources();
     ConnectCommands();
     CreatePreviewCommands();
+    splash.Redraw();
     FormCreate();
     // Keys typed as soon as the window appears go into the document.
     ExtMemo1->setFocus();
@@ -231,21 +268,12 @@
 
 void TForm1::FormCreate()
 {
-    // repaint draws the splash at once, because no event loop is running yet to paint it during
-    // the rest of start-up.
-    Form5 = new TForm5;
-    Form5->show();
-    Form5->repaint();
-
     FillStatusTexts();
 
     // Files dropped anywhere on the window are opened (dropEvent).
     setAcceptDrops(true);
 
     ApplySettings();
-
-    // The splash goes when the event loop first runs, that is when this window shows.
-    Form5->deleteLater();
 }
 
 // The window is centred only on its first show, so hiding and showing it later never moves it
